The mount table tests check that duplicate mount points collapse to the last mount, but not the order of the entries that remain. The header promises the order in which the points first appear. Cover that order, so that a reordered result fails a test.

The existing test counts mount points in a std::map named seen and expects each count to be 1, then looks up /home with mount_of_path and expects the source /dev/sda4. Neither check depends on position: the map forgets the order of the entries, and the lookup goes by path. The header of unique_mount_points promises two things, that the last entry of each mount point is kept and that the points stay in the order they first appear. These lines pin down only the first. An implementation that sorted the points, or moved a remounted point to the place of its later mount, would still satisfy them.

I prefer a small table written in the test over more checks on kMountinfo. With four entries the expected order can be read directly next to the input, and it does not shift when somebody extends the fixture. The table has to be chosen with care, because an alphabetical input could not tell first appearance from sorting. I therefore put /tmp before /home and mount /tmp a second time at the end.

For the points /, /tmp, /home, /tmp, the documented result is / from /dev/sda1, /tmp from /dev/sda3 and /home from /dev/sda2. Sorting would give /, /home, /tmp, and so would placing /tmp where its last mount is listed, so both mistakes fail. Under the present checks either result passes, since every count is still 1. Comparing the mount point together with the source shows in one comparison that the position comes from the first mount and the content from the last.

The later entry should also arrive whole, so I check the major number and the file system type of /tmp: 8 and xfs, not the 0 and tmpfs of the hidden mount. That reads index 1, so the comparison of the list must be an ASSERT that stops the test on a wrong size. The test names std::string and std::vector directly, so I include their headers. The behaviour itself is already documented, so the program needs no change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
   const MountEntry* home = mount_of_path(mounts, "/home");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->source, "/dev/sda4");
+}
+
+// The entry kept is the last one, but it stands where its mount point first appeared. The points are
+// not in alphabetical order, so a sorted result fails too.
+TEST(Mountinfo, UniqueMountPointsStayInOrderOfFirstAppearance) {
+  const auto mounts = unique_mount_points({
+      {8, 1, "/", "/", "ext4", "/dev/sda1"},
+      {0, 40, "/", "/tmp", "tmpfs", "tmpfs"},
+      {8, 2, "/", "/home", "ext4", "/dev/sda2"},
+      {8, 3, "/", "/tmp", "xfs", "/dev/sda3"},
+  });
+  std::vector<std::string> kept;
+  for (const MountEntry& m : mounts) kept.push_back(m.mount_point + " " + m.source);
+  const std::vector<std::string> want = {"/ /dev/sda1", "/tmp /dev/sda3", "/home /dev/sda2"};
+  ASSERT_EQ(kept, want);
+  // Nothing of the hidden tmpfs is left in the entry.
+  EXPECT_EQ(mounts[1].major, 8u);
+  EXPECT_EQ(mounts[1].fs_type, "xfs");
 }
 
 // /tmp is not pseudo, though it is a RAM file system, while /dev/shm and /run/user/1000 are. An
